A dry run switches off verification and stops questions from being asked, but it does not undo this when it ends. After its summary, the real file operations and device calls are back in place, yet verification stays off and questions stay suppressed. Any real copy made later in the same process would go unverified, even if verification was asked for. When a dry run ends, the three verify settings and the ability to ask questions should be as they were before it started. Quietness should stay on, because what is still printed belongs to the dry run.

StartDryRun changes more than the file system. After setting options.quiet to 1, it sets options.verify, options.verifyRewrite and options.verifyImmediate to 0 and points engineConsoleCheck at NoConsole, which always returns 0. These are process-wide values, and nothing records what they held before. EndDryRun is the counterpart, but it only sets fileOps back to overlay->Below() and calls EndDeviceOverlay. The teardown is therefore incomplete: real writes become possible again while the settings that made sense only without writes remain.

That combination is the harmful one. While the overlay is in place, verify = 0 is right, because there is no written data to compare. Once fileOps reaches the volume again, verify = 0 means that a real copy is not checked although the command line asked for it, and nothing says so. The console check is similar: with NoConsole still installed, the engine believes that no question can be asked, so it probably skips targets for which it would otherwise ask the user.

Take options.verify = 2, the other two verify settings 0, and engineConsoleCheck pointing at a function that returns 1. Under the present lines, StartDryRun makes options.verify 0 and installs NoConsole. After EndDryRun, options.verify is still 0 and engineConsoleCheck() still returns 0. Under the new lines the values during the dry run are the same, but EndDryRun puts options.verify back to 2 and reinstates the function that returns 1.

I keep the old values in one small struct, with one function that saves and clears them and another that puts them back. Both stand next to NoConsole, so whoever adds a fourth setting sees the two halves together. Saving a copy of the whole Options object would be shorter, but restoring it would also overwrite every unrelated option that something changed during the run. Resetting to fixed defaults would be wrong as well, since the values come from the command line, and the console check may be one that test code has installed.

I deliberately leave options.quiet alone. It is set because the run's own lines would tell of copies that are not made, and that reason does not expire with the summary. dispatch_run.cpp calls PrintDryRunSummary at the end of the walk, and whatever the program still prints after that call belongs to the same dry run. Restoring quietness there could let such lines through. A caller that wants to begin a fresh run in the same process has to set options.quiet itself, as it must today. I state this in the comment on the restoring function, so that the omission does not look like an oversight.

engineConsoleCheck needs one extra condition. transfer_state.h says that test code swaps this pointer too, so it can change between the start and the end of a dry run. If a different check was installed in the meantime, putting the earlier one back would discard it. I therefore restore the pointer only while it still equals NoConsole. For example, if check A is in place at the start and check B is installed during the dry run, engineConsoleCheck is B at the end, both today and with the new lines. If nobody touches it, today it ends as NoConsole, and with the new lines it ends as A.

The order inside EndDryRun matters little, but I restore the settings last, after the file operations and the device calls are back. The existing guard on InstalledOverlay() comes first, so a call without an installed overlay returns before it touches any setting, and values that were never saved cannot be written into options. The saving step must run only once for each dry run, because a second save would record the zeros. It stands where the zeros are assigned today, so it runs exactly when they are assigned.

A test should set the three verify options to distinct nonzero values and install its own console check. It should then start a dry run, confirm that the three options are 0 and that the check returns 0, and call PrintDryRunSummary. Afterwards it should find the three values and its own check again, with options.quiet still 1. A second case should swap the check during the dry run and expect the swapped one to survive.

@@ -1,5 +1,5 @@
-// The deletion cap of -maxdel, and the announcements a dry run's overlay
-// cannot see in the calls it records.
+// The deletion cap of -maxdel, the settings a dry run suspends, and the
+// announcements its overlay cannot see in the calls it records.
 #include "dry_run.h"
 
 #include <windows.h>
@@ -18,12 +18,46 @@
 
 DryRunOverlay* overlay;
 
+// The settings a dry run suspends, as they were when it started.
+struct SuspendedSettings {
+    int verify;
+    int verifyRewrite;
+    int verifyImmediate;
+    int (*consoleCheck)();
+};
+
+SuspendedSettings suspended;
+
 int NoConsole() { return 0; }
+
+// nothing is written, so there is nothing to verify; nothing is asked
+void SuspendSettings() {
+    suspended.verify = options.verify;
+    suspended.verifyRewrite = options.verifyRewrite;
+    suspended.verifyImmediate = options.verifyImmediate;
+    suspended.consoleCheck = engineConsoleCheck;
+    options.verify = 0;
+    options.verifyRewrite = 0;
+    options.verifyImmediate = 0;
+    engineConsoleCheck = NoConsole;
+}
+
+// options.quiet is not among them: what is still printed after the summary
+// belongs to the dry run.
+void RestoreSettings() {
+    options.verify = suspended.verify;
+    options.verifyRewrite = suspended.verifyRewrite;
+    options.verifyImmediate = suspended.verifyImmediate;
+    // a check installed during the dry run stays
+    if (engineConsoleCheck == NoConsole) engineConsoleCheck = suspended.consoleCheck;
+}
 
 void EndDryRun() {
     if (!InstalledOverlay()) return;
     fileOps = overlay->Below();
     EndDeviceOverlay();
+    // writes are real again, and so is what was asked about them
+    RestoreSettings();
 }
 
 }  // namespace
@@ -39,11 +73,7 @@
     // the run's own lines would tell of copies that are not made: it shows
     // only its errors, and the overlay what would change
     options.quiet = 1;
-    // nothing is written, so there is nothing to verify; nothing is asked
-    options.verify = 0;
-    options.verifyRewrite = 0;
-    options.verifyImmediate = 0;
-    engineConsoleCheck = NoConsole;
+    SuspendSettings();
 }
 
 int DeletionAllowed(const wchar_t* path) {
